The export dialog tests pick a picture format by its bare position in `fComboBox`: 0, 1 or 2. A reader has to know the order of the box to understand a call or a data row. The row labelled "png" in the lossless picture test is tied to PNG only by that order, so it could test another format unnoticed. The tests that choose a format should say which one by the text the box shows, and a format missing from the box should fail the test clearly. What is checked today must stay checked.

`chooseFormat()` takes an `int index`, sets it on `fComboBox` and emits `activated` with the same number. Its callers therefore write `chooseFormat(d, 1)` or `chooseFormat(d, 2)`, and the meaning of the number has to be found in an expected path or a comment near the call. The two data functions do the same with an `int` column called `format`, filled with 0 and 1. The column name promises a format, but the value is only a position in a list.

This is more than a matter of reading comfort, as `losslessPicturesHaveNoQuality` shows. Its rows are labelled "png" and "bmp" but carry 0 and 1, and the test then asks the box for `itemText(format)` to learn which extension it is dealing with. Nothing compares that text with the row's label. If PNG and BMP changed places in the box, the row "png" would go through the BMP path, and the row "bmp" would make the PNG size comparison. Both could still pass, with each label saying the wrong thing.

The extension rule has the opposite weakness. With the same swap, the row "png added" would select BMP, type "/tmp/pic" and presumably get "/tmp/pic.bmp" where "/tmp/pic.png" is expected. That failure looks like a fault in the extension rule, although only the order of the box has changed. A test of the rule should not depend on that order at all.

I want the tests to name the format by the text in the box: "png", "bmp" or "svg". That text is what a user picks, and it is also what the dialog turns into the extension, so it is the natural key. An enum in the test file would make the calls readable too. However, its values would have to repeat the order of the box by hand, so it would give the numbers names and leave the dependency where it is.

The number cannot vanish completely, because `activated` carries an index and the dialog's `updateExtension` slot takes an `int`. So `chooseFormat()` keeps its last two statements as they are and obtains the index itself through `findText()`. The lookup then sits in one helper and no caller needs to know about it. The default match of `findText()` is exact and case-sensitive, which suits these lower-case names.

A name can be absent from the box, and `findText()` then returns -1. Passing that on would clear the selection and emit `activated(-1)`, which no user can cause. I therefore check the index first with `QVERIFY2` and use the format's name as the message. `QVERIFY2` returns only from the helper, so the calling test runs on, but the failure is already recorded and says which format was not found. Later failures in the same test are then easy to place.

`extensionRule` needs separate treatment. It sets the box without the `activated` signal on purpose, so that the finished edit is what applies the rule, and calling `chooseFormat()` there would destroy that. I keep `setCurrentIndex()` with the result of `findText()`, and then compare `currentText()` with the wanted format. If the format is missing, the box has no selection, its text is empty and the comparison fails before any path is typed.

I considered `setCurrentText()` for that place, since it is shorter. On a box that cannot be edited it silently does nothing when the text is unknown, and on an editable one it changes the edit text and not the selection. Going through `findText()` behaves the same way in both cases and matches the helper, so one idiom serves the whole file.

Take the call after `typePath(d, "/tmp/x/_diagram.png")` as an example. Today `chooseFormat(d, 1)` sets index 1 and emits `activated(1)`, and the expected path is "/tmp/x/_diagram.bmp". With `chooseFormat(d, "bmp")`, the lookup gives 1 for a box in which BMP is second, so the same index is set, the same signal is sent and the same path is expected. If BMP moved to third place, the old call would pick whatever is second and the path check would fail, whereas the new call would find index 2 and still test BMP.

In the lossless test the row "bmp" carries 1 today, and `itemText(1)` supplies the extension for the file names "quality100.bmp" and "quality1.bmp". With the text in the row, `format` is itself that extension, so the separate `extension` variable has no purpose and goes. The file names come out the same, and the branch for the PNG writer's size compares `format` with "png" directly. The switch away and back reads as `chooseFormat(d, "svg")` followed by `chooseFormat(d, format)`, which agrees with the comment above it.

The data rows need no conversion. The `typed` and `path` columns are already `QString` columns filled from plain literals, and the `format` column becomes one of the same kind. Each row then consists of three string literals, so I put each on its own line, in keeping with how the two existing ones are broken. The heading comment above the rows describes columns side by side, so it has to change to match that layout.

No case goes away and no expected value changes: the same eight extension rows and the same two lossless rows remain, with the same typed names and paths. What the tests gain is that a row's label and its format now agree by construction, and that a missing format is reported by name. The order of the items is a separate property of the form, and a test of the form is the right place to pin it. That probably exists already, but none of the tests I touch should depend on it.

@@ -42,8 +42,12 @@
 
 // Qt sends activated only for a choice made by the user, not for setCurrentIndex(), so the signal
 // is emitted by hand to reach what the dialog does on a real pick.
-void chooseFormat(ExportWidget& dialog, int index)
-{
+// The format is named by its text in the box, so that no test depends on the order of the items; a
+// format that the box does not offer fails the test.
+void chooseFormat(ExportWidget& dialog, const QString& format)
+{
+    const int index = dialog.fComboBox->findText(format);
+    QVERIFY2(index >= 0, qPrintable(format));
     dialog.fComboBox->setCurrentIndex(index);
     emit dialog.fComboBox->activated(index);
 }
@@ -307,41 +311,51 @@
 
 void TestExport::extensionRule_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("path");
-    // format  typed                    stored path
-    QTest::newRow("png added") << 0 << "/tmp/pic"
+    // From top to bottom in each row: the format, the name as typed, the stored path.
+    QTest::newRow("png added") << "png"
+                               << "/tmp/pic"
                                << "/tmp/pic.png";
-    QTest::newRow("png kept") << 0 << "/tmp/pic.png"
+    QTest::newRow("png kept") << "png"
+                              << "/tmp/pic.png"
                               << "/tmp/pic.png";
-    QTest::newRow("png capitals kept") << 0 << "/tmp/pic.PNG"
+    QTest::newRow("png capitals kept") << "png"
+                                       << "/tmp/pic.PNG"
                                        << "/tmp/pic.PNG";
     // A foreign extension is kept and the right one added after it. Only a switch of format
     // replaces an extension, see formatSwitchReplacesExtension().
-    QTest::newRow("other extension") << 0 << "/tmp/pic.jpg"
+    QTest::newRow("other extension") << "png"
+                                     << "/tmp/pic.jpg"
                                      << "/tmp/pic.jpg.png";
-    QTest::newRow("bmp added") << 1 << "/tmp/pic"
+    QTest::newRow("bmp added") << "bmp"
+                               << "/tmp/pic"
                                << "/tmp/pic.bmp";
-    QTest::newRow("bmp mixed case kept") << 1 << "/tmp/pic.BmP"
+    QTest::newRow("bmp mixed case kept") << "bmp"
+                                         << "/tmp/pic.BmP"
                                          << "/tmp/pic.BmP";
-    QTest::newRow("png under bmp") << 1 << "/tmp/pic.png"
+    QTest::newRow("png under bmp") << "bmp"
+                                   << "/tmp/pic.png"
                                    << "/tmp/pic.png.bmp";
     // The dot belongs to the extension: a name that merely ends in the letters "png" still gets
     // ".png".
-    QTest::newRow("ext without dot") << 0 << "/tmp/picpng"
+    QTest::newRow("ext without dot") << "png"
+                                     << "/tmp/picpng"
                                      << "/tmp/picpng.png";
 }
 
 void TestExport::extensionRule()
 {
-    QFETCH(int, format);
+    QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QString, path);
     ExportWidget d(nullptr, "/start");
     // Set without the activated signal that chooseFormat() sends, so it is the finished edit that
     // has to apply the rule for the current format.
-    d.fComboBox->setCurrentIndex(format);
+    d.fComboBox->setCurrentIndex(d.fComboBox->findText(format));
+    // A format that the box does not offer leaves it without a choice and its text empty.
+    QCOMPARE(d.fComboBox->currentText(), format);
     typePath(d, typed);
     QCOMPARE(d.path, path);
     // The completed path is written back, so the user sees the name that will really be used.
@@ -451,16 +465,16 @@
 {
     ExportWidget d(nullptr, "/start");
     typePath(d, "/tmp/x/_diagram.png");
-    chooseFormat(d, 1);
+    chooseFormat(d, "bmp");
     QCOMPARE(d.path, QString("/tmp/x/_diagram.bmp"));
     QCOMPARE(d.fileLabel->text(), d.path);
     QCOMPARE(d.windowTitle(), QString("Export Diagram - /tmp/x/_diagram.bmp"));
-    chooseFormat(d, 0);
+    chooseFormat(d, "png");
     QCOMPARE(d.path, QString("/tmp/x/_diagram.png"));
 
     // Before any edit the start path follows the format too.
     ExportWidget fresh(nullptr, "/start");
-    chooseFormat(fresh, 1);
+    chooseFormat(fresh, "bmp");
     QCOMPARE(fresh.path, QString("/start/_diagram.bmp"));
 }
 
@@ -472,7 +486,7 @@
     // Taken after the cancelled browse, when the path is empty: a switch of format must not make a
     // file named just ".bmp" of it.
     const QString title = d.windowTitle();
-    chooseFormat(d, 1);
+    chooseFormat(d, "bmp");
     QVERIFY(d.path.isEmpty());
     QCOMPARE(d.windowTitle(), title);
 }
@@ -640,7 +654,7 @@
     // Typed as a PNG first, so the export has to use the name as changed by the switch; the last
     // check makes sure nothing was written under the old one.
     typePath(d, name + ".png");
-    chooseFormat(d, 1);
+    chooseFormat(d, "bmp");
     QCOMPARE(d.path, name + ".bmp");
     d.wSpinBox->setValue(320);
     d.hSpinBox->setValue(200);
@@ -657,16 +671,16 @@
 
 void TestExport::losslessPicturesHaveNoQuality_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("png") << 0;
-    QTest::newRow("bmp") << 1;
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << "png";
+    QTest::newRow("bmp") << "bmp";
 }
 
 // PNG and BMP keep every pixel, so the quality box is off for them, from the start; whatever it
 // holds, a PNG is written with its writer's default compression: small, not stored raw.
 void TestExport::losslessPicturesHaveNoQuality()
 {
-    QFETCH(int, format);
+    QFETCH(QString, format);
     ShownWindow main;
     main.w.loadFile(QStringLiteral(KESTROV_EXAMPLES_DIR "/weather_stations.txt"));
     QVERIFY(main.w.dataLoaded());
@@ -674,17 +688,17 @@
     QVERIFY(!d.qSpinBox->isEnabled());
     // Leaves for svg and comes back, so the state of the quality box is tested after a switch as
     // well as at the start.
-    chooseFormat(d, 2);
+    chooseFormat(d, "svg");
     chooseFormat(d, format);
     QVERIFY(!d.qSpinBox->isEnabled());
 
-    const QString extension = d.fComboBox->itemText(format);
     QByteArray files[2];
     for (const int quality : { 100, 1 }) {
         // The box is disabled, which stops the user but not setValue(), so both ends of its range
         // reach the export.
         d.qSpinBox->setValue(quality);
-        const QString name = m_dir.filePath(QStringLiteral("quality%1.").arg(quality) + extension);
+        // The format's text in the box is the extension as well.
+        const QString name = m_dir.filePath(QStringLiteral("quality%1.").arg(quality) + format);
         typePath(d, name);
         QCOMPARE(pressOk(d), QString());
         // The comparison serves as the index: quality 100 goes to files[0], quality 1 to files[1].
@@ -697,7 +711,7 @@
     QCOMPARE(withoutView(files[0]), withoutView(files[1]));
     const QImage picture = QImage::fromData(files[0]);
     QCOMPARE(picture.size(), QSize(1024, 768));
-    if (extension == "png") {
+    if (format == "png") {
         QBuffer defaultWriter;
         QVERIFY(defaultWriter.open(QIODevice::WriteOnly));
         QVERIFY(QImageWriter(&defaultWriter, "png").write(picture));
